When one of the null-answer checks for the parameter accessors fails, the report says too little. The looped checks print the same expression for each input, so the failing case has to be guessed. A library error that escapes an accessor shows up only as an unknown exception and stops the remaining checks. Please make these failures name the input and, for a library error, its module, code and parameter. A missing "text" string should fail cleanly rather than crash. The container, array and path accessors should also have their missing and mistyped inputs covered.

The checks in question pin down one promise: an accessor given a null container, an absent name or a value of another type answers null and does not throw. The checks themselves are sound, but they report badly when that promise breaks. I want a failure to tell the reader which input went wrong and how, without a debugger.

The first weakness is in the loop over `Case`. Five inputs pass through the same two `EXPECT_EQ` lines, whose text is `plugin::ParamsGetStringValue(c.params, c.name)` and its Entry counterpart. If only the container stored under "inner" is mishandled, the report shows that expression, a pointer and a null, and it would look the same for "number". The comment above the loop explains the five inputs in order, but that explanation never reaches the output. The loop over the two paths in the by-path test has the same problem.

The second weakness concerns thrown errors. The library throws a `QNERR::Error` by pointer, and the framework knows how to describe only exceptions derived from `std::exception`. Suppose `ParamsGetStringValue` let the library's not-found error escape for the name "absent". Under the present lines the test body ends at that second case with a report of an unknown exception. The three remaining cases never run, nothing mentions code 1186 or the name, and the reference that came with the error is never released.

The third weakness is the very first check, which builds a `std::u16string` directly from the result of `ParamsGetStringValue`. If the accessor wrongly answers null for "text", constructing the string from a null pointer is undefined behaviour and most likely a crash. A crash takes the whole test binary down, although the failure is an ordinary one. Later in the same test, the entry accessor's result already gets an `ASSERT_NE` before it is dereferenced, so I follow that pattern here.

For thrown errors I write one small helper, `AnswersNull`, which takes a callable and returns a `::testing::AssertionResult`. It runs the call through `CaughtError`, which the test support header already provides and which takes over the thrown reference, so the error is released when the helper returns. If an error was caught, the failure text gives the module, the code and the parameter. If a pointer came back, the text gives its address, which is the detail that `EXPECT_EQ` prints today.

With that helper, the escaped not-found error for "absent" yields a failure reading, in essence, that the call threw QNSTD error 1186 for "absent", assuming the accessor passes the library's own error through. The trace beside it says "an absent name". The loop then goes on to the null container, the null name and the container under "inner", so one run shows the full extent of a regression. When the accessor behaves, the helper reports success, and the check is as strict as the equality it replaces.

I considered `EXPECT_NO_THROW` around each call. It does notice the exception, but its message for a type outside the standard hierarchy is just as vague, and it would still leave the reference unreleased. A try block in each test would work, but it would repeat the same catch clause many times. Registering something with the framework globally would be too much for one group of tests.

To name the inputs, I give `Case` a text field and pass it to `SCOPED_TRACE`. The descriptions in the old comment become data, so they cannot drift out of order with the list and they appear in the output. The trace covers both assertions in the loop body, so neither needs its own message. I prefer this to streaming `c.name`, because a `char16_t` pointer prints poorly and the name may be null.

Once the table exists, the thin coverage of the other accessors stands out. `ParamsGetParamsValue` is tried against a string only, and `ParamsGetArrayEntry` against a container only. `ParamsGetParamsEntry` and `ArrayGetParamsEntry` do not appear in these null checks at all, although the header makes the same promise for every accessor. I run the two container accessors over a string, an array, an absent name and a null container, and the array accessor over a container, an absent name and a null container. I leave the null name with the string accessors, because the header's promise does not mention a null name.

The indexed accessors get the same treatment. Slot 1 holds an int and index 2 is one past the end, so both must give null from `ArrayGetParamsValue` and from `ArrayGetParamsEntry`. A trace with the slot number separates the two. For paths, the table holds a string at the first step, an absent name at the first step, an absent name at the last step, and no container. The absent first step is new; it differs from the string case because there is no value to inspect at all.

`ParamsGetParamsRef` needs some care, because it consumes the caller's reference. With a null container there is no reference to give up, so the only thing to observe is the null answer, and I check that before the counting begins. For an absent name, the fate of the caller's reference matters as much as the answer. The header's wording suggests that it is given up there too, but I would check the implementation before pinning a count on it, so I keep that out of this change.

The error's parameter is wide text, so I narrow it unit by unit for the message, as the support header does when it describes containers. The names in these tests are ASCII, so they stay readable. `GetParam` is documented as empty when nothing was given, so building a string from it is safe. The new failure texts matter only when a check fails, and I would try them out by temporarily expecting null from a name that does exist.

@@ -10,10 +10,28 @@
 
 namespace {
 
+using mostrel::test::CaughtError;
 using mostrel::test::IntOf;
 using mostrel::test::NewParams;
 using mostrel::test::Ref;
 using mostrel::test::Wrap;
+
+// Checks that `call` returns a null pointer. The library throws its errors by pointer, which the
+// test framework reports only as an unknown exception. Such an error is caught and released here,
+// and becomes a failure that gives its module, code and parameter.
+template <class Call>
+::testing::AssertionResult AnswersNull(Call&& call) {
+  const void* answer = nullptr;
+  const Ref<QNERR::Error> error = CaughtError([&] { answer = call(); });
+  if (error) {
+    // Narrowed unit by unit, which keeps the ASCII names used in these tests readable.
+    const std::u16string param = error->GetParam();
+    return ::testing::AssertionFailure() << "threw " << error->GetModuleName() << " error " << error->GetId()
+                                         << " for \"" << std::string(param.begin(), param.end()) << "\"";
+  }
+  if (answer != nullptr) return ::testing::AssertionFailure() << "answered " << answer << " instead of null";
+  return ::testing::AssertionSuccess();
+}
 
 class ParamsAccessTest : public ::testing::Test {
  protected:
@@ -57,26 +75,48 @@
 };
 
 TEST_F(ParamsAccessTest, ValuesOfTheRightTypeOnly) {
-  EXPECT_EQ(std::u16string(plugin::ParamsGetStringValue(root_.get(), u"text")), u"hello");
+  // Checked for null first, since a string cannot be built from a null pointer.
+  const char16_t* const text = plugin::ParamsGetStringValue(root_.get(), u"text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"hello");
   EXPECT_EQ(plugin::ParamsGetParamsValue(root_.get(), u"inner"), inner_.get());
   EXPECT_EQ(plugin::ArrayGetParamsValue(list_.get(), 0), deep_.get());
+  // `why` goes into the trace, so that a failure names the input it belongs to.
   struct Case {
+    const char* why;
     const QNPAR::Params* params;
     const char16_t* name;
   };
-  // In order: an int where a string is asked for, an absent name, no container, no name, and a
-  // container where a string is asked for. Both string accessors must answer null to each.
-  for (const Case& c : {Case{root_.get(), u"number"}, Case{root_.get(), u"absent"}, Case{nullptr, u"text"},
-                        Case{root_.get(), nullptr}, Case{root_.get(), u"inner"}}) {
-    EXPECT_EQ(plugin::ParamsGetStringValue(c.params, c.name), nullptr);
-    EXPECT_EQ(plugin::ParamsGetStringEntry(c.params, c.name), nullptr);
+  // Both string accessors must answer null to each.
+  for (const Case& c : {Case{"an int where a string is asked for", root_.get(), u"number"},
+                        Case{"an absent name", root_.get(), u"absent"}, Case{"no container", nullptr, u"text"},
+                        Case{"no name", root_.get(), nullptr},
+                        Case{"a container where a string is asked for", root_.get(), u"inner"}}) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(AnswersNull([&] { return plugin::ParamsGetStringValue(c.params, c.name); }));
+    EXPECT_TRUE(AnswersNull([&] { return plugin::ParamsGetStringEntry(c.params, c.name); }));
   }
-  EXPECT_EQ(plugin::ParamsGetParamsValue(root_.get(), u"text"), nullptr);
-  EXPECT_EQ(plugin::ParamsGetArrayEntry(root_.get(), u"inner"), nullptr);
+  // The same for both container accessors.
+  for (const Case& c : {Case{"a string where a container is asked for", root_.get(), u"text"},
+                        Case{"an array where a container is asked for", root_.get(), u"list"},
+                        Case{"an absent name", root_.get(), u"absent"}, Case{"no container", nullptr, u"inner"}}) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(AnswersNull([&] { return plugin::ParamsGetParamsValue(c.params, c.name); }));
+    EXPECT_TRUE(AnswersNull([&] { return plugin::ParamsGetParamsEntry(c.params, c.name); }));
+  }
+  for (const Case& c : {Case{"a container where an array is asked for", root_.get(), u"inner"},
+                        Case{"an absent name", root_.get(), u"absent"}, Case{"no container", nullptr, u"list"}}) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(AnswersNull([&] { return plugin::ParamsGetArrayEntry(c.params, c.name); }));
+  }
   // Slot 1 holds an int, so it fails on type, while index 2 is one past the end of the two slots.
-  EXPECT_EQ(plugin::ArrayGetParamsValue(list_.get(), 1), nullptr);
-  EXPECT_EQ(plugin::ArrayGetParamsValue(list_.get(), 2), nullptr);
-  EXPECT_EQ(plugin::ArrayGetParamsValue(nullptr, 0), nullptr);
+  for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    EXPECT_TRUE(AnswersNull([&] { return plugin::ArrayGetParamsValue(list_.get(), index); }));
+    EXPECT_TRUE(AnswersNull([&] { return plugin::ArrayGetParamsEntry(list_.get(), index); }));
+  }
+  EXPECT_TRUE(AnswersNull([] { return plugin::ArrayGetParamsValue(nullptr, 0); }));
+  EXPECT_TRUE(AnswersNull([] { return plugin::ArrayGetParamsEntry(nullptr, 0); }));
 
   Ref<QNPAR::ArrayValue> list;
   // The two Entry accessors return a pointer that comes with a reference, which attach takes over.
@@ -99,15 +139,24 @@
   EXPECT_EQ(plugin::ParamsGetByPath(root_.get(), 0, nullptr), root_.get());
   const char16_t* const throughString[] = {u"text", u"deep"};
   const char16_t* const missing[] = {u"inner", u"absent"};
-  // The first path fails at its first step, because "text" is a string, and the second fails at
-  // its last.
-  for (const char16_t* const* names : {throughString, missing}) {
-    EXPECT_EQ(plugin::ParamsGetByPath(root_.get(), 2, names), nullptr);
+  const char16_t* const absentFirst[] = {u"absent", u"deep"};
+  struct Case {
+    const char* why;
+    const QNPAR::Params* params;
+    const char16_t* const* names;
+  };
+  for (const Case& c : {Case{"a string at the first step", root_.get(), throughString},
+                        Case{"an absent name at the first step", root_.get(), absentFirst},
+                        Case{"an absent name at the last step", root_.get(), missing},
+                        Case{"no container", nullptr, deep}}) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(AnswersNull([&] { return plugin::ParamsGetByPath(c.params, 2, c.names); }));
   }
-  EXPECT_EQ(plugin::ParamsGetByPath(nullptr, 2, deep), nullptr);
 }
 
 TEST_F(ParamsAccessTest, RefGivesUpTheCallersReference) {
+  // Without a container there is no reference to give up, and the answer is null.
+  EXPECT_TRUE(AnswersNull([] { return plugin::ParamsGetParamsRef(nullptr, u"inner"); }));
   // The caller's extra reference on the root is taken over; the inner container comes with one.
   root_->AddRef();
   // AddRef returns the new count, so subtracting one gives the count before the call, and the
